Typing text into a window only works for letters, digits and the symbols that a key gives on its own. A symbol that needs Shift, such as an underscore or a colon on a US keyboard, arrives as the other character on that key, and one that needs AltGr on some layouts goes wrong in the same way. Line breaks and tabs are not typed as Return and Tab. A test should be able to type such text, for example a path with an underscore, and have it arrive as written on the keyboard's first layout. Letters and spaces must keep arriving as they do today.

`Type` goes through the string one character at a time and turns each one into an X key symbol. It has one rule for Shift: a character from 'A' to 'Z' becomes its small letter and is sent with Shift held. Every other character is passed to `Key` with the shift argument false, and the comment there says so. That suits "HELLO WINDOW  ", which a window test types today, but it leaves out a good part of printable ASCII.

The cause is the difference between a symbol and a key. The character code of '_' is indeed its X key symbol, so the lookup finds a key for it. That key carries two symbols on a US keyboard, '-' alone and '_' with Shift. Finding the right key is only half of the work, because the present loop never asks which level of the key the symbol sits on.

Take the text "a_b:1" on a US keyboard. Today `upper` is false for all five characters, so no Shift is ever held, and the window receives "a-b;1". Nothing signals this: a test that types a file name with an underscore would save or open a different file, and its failure would point at the program instead of at the typing. With the new lines '_' and ':' are both found on level 1 of their keys, `stroke.shift` becomes true, and the text arrives as "a_b:1".

The first option I consider is a fixed table of the characters that need Shift. It would be short, but it would describe the US keyboard only, and the tests use whatever keyboard the X server has. The server already knows the answer. `XkbKeycodeToKeysym` returns the symbol of a key for a given layout group and level, so I can compare each level with the symbol that I want. It is declared in `X11/XKBlib.h` and belongs to the same Xlib that supplies `XKeysymToKeycode`, so one more include is enough and no new library is needed.

I check four levels, from 0 to 3. On ordinary keys level 1 means Shift, level 2 means AltGr and level 3 means both, so bit 0 of the level gives `shift` and bit 1 gives `altGr`. AltGr matters because many European layouts put '@', '{' or the backslash there. On a German keyboard '@' is on level 2 of the Q key. Today that key is pressed alone and gives 'q', whereas the new lines hold `XK_ISO_Level3_Shift` around it. The lowest matching level wins, so a symbol that its key gives alone is sent without modifiers, as now.

The lookup uses group 0, the keyboard's first layout. `XKeysymToKeycode` is not told which layout is active, so following a switched layout would need a search of my own over all keys, and pressing by key code instead of by symbol. That is a larger change than this need justifies, and a test display most likely has a single layout. The comment on `strokeFor` names the first layout, so that the limit is plain to the next reader.

Capitals keep their present rule: small letter plus Shift, decided before any lookup. The level search would give the same answer on a normal keyboard, but keeping the rule means that capitals do not depend on the level search at all. The space needs no special case, since its character code is the value of `XK_space`, and the default branch of `symbolFor` returns it unchanged.

Line breaks and tabs are a separate gap. The character '\n' has the value 10 and is passed on today as key symbol 10, which is not the symbol of the Return key, so most likely no key matches. `symbolFor` maps '\n' to `XK_Return` and '\t' to `XK_Tab`. I leave the other control characters alone, because these two are the ones that stand for a key in ordinary text, and a caller can already send any special key through `Key`.

If no key has the symbol, `XKeysymToKeycode` returns 0. I return early in that case, before the level loop, with both modifiers false. `Type` then calls `Key` with the same symbol as before, so such a character is treated as it is today. If a key is found but none of the four levels of the first layout matches, the modifiers also stay false, and the key is again sent as it is now.

`Key` can already hold Shift but has no argument for AltGr, and its declaration must stay as it is. `Type` therefore presses AltGr through `keyEvent` before it calls `Key` and releases it afterwards, so AltGr is also held around the Shift of a level 3 symbol. The release comes after everything that `Key` flushes, so it needs its own `XFlush`; otherwise AltGr could remain down after the last character. I follow the flush with a pause of `kStep / 2`, which keeps the promise in the file's opening comment that input is followed by a pause. This pause affects AltGr characters alone.

Callers see no change in the signature of `Type`, and the text typed by the existing window test takes the same path as before, with Shift for its letters and none for its spaces. What a caller would notice is that shifted symbols now arrive as written, and that a '\n' in the string now presses Return, which may confirm a dialog. No caller probably relies on the old outcome, but this should be checked.

A test should type a name such as "a_b:1" into a text field and verify that the underscore and the colon arrive, ideally by a result that depends on the exact name. A second case could end the text with '\n' and expect the field to be confirmed. The AltGr branch needs a layout that has such symbols, so it is best checked on a display whose keyboard is set to German.

@@ -4,11 +4,13 @@
  * counting and brightness functions reduce these to a number, and the waiting functions capture
  * again until the caller's test accepts a picture. Input is queued through Xlib, flushed to the
  * server and followed by a pause, so the next step meets a program that has had time to react.
+ * Text is typed with the modifiers that the server's keyboard needs for each character.
  */
 #include "WindowDriver.h"
 
 #include "engine/ui/PngFile.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -33,6 +35,49 @@
     while (!((mask >> shift) & 1)) ++shift;
     const unsigned long bits = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255 / bits);
+}
+
+// What a person does to type one character: a key, and the modifiers held around it.
+struct KeyStroke {
+    unsigned long keysym = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+// Printable ASCII codes equal their X key symbols, so the character itself can serve as one. A
+// line break and a tab have keys of their own, whose symbols differ from the character codes.
+unsigned long symbolFor(char c) {
+    switch (c) {
+    case '\n': return XK_Return;
+    case '\t': return XK_Tab;
+    default: return static_cast<unsigned long>(c);
+    }
+}
+
+// Asks the keyboard's first layout how it gives the character. On a US keyboard '_' is the second
+// symbol of the '-' key and needs Shift; on a German one '@' is the third symbol of the Q key and
+// needs AltGr.
+KeyStroke strokeFor(Display* display, char c) {
+    KeyStroke stroke;
+    // A capital is its small letter with Shift on any keyboard.
+    if (c >= 'A' && c <= 'Z') {
+        stroke.keysym = static_cast<unsigned long>(c - 'A' + 'a');
+        stroke.shift = true;
+        return stroke;
+    }
+    stroke.keysym = symbolFor(c);
+    const KeyCode code = XKeysymToKeycode(display, stroke.keysym);
+    // No key gives the symbol, so there are no levels to look at.
+    if (!code) return stroke;
+    // The levels of a key are: alone, with Shift, with AltGr, with both. The lowest one that gives
+    // the symbol is taken; without any, the key is sent alone.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) != stroke.keysym) continue;
+        stroke.shift = (level & 1) != 0;
+        stroke.altGr = (level & 2) != 0;
+        break;
+    }
+    return stroke;
 }
 
 // A person's click lasts a moment; the editor reads the pointer's buttons once per frame, and a
@@ -223,12 +268,16 @@
 
 void WindowDriver::Type(const std::string& ascii) const {
     for (char c : ascii) {
-        // A capital is sent as its small letter with Shift, and other characters go without Shift.
-        // Printable ASCII codes equal their X key symbols, so the character itself can serve as
-        // one.
-        const bool upper = c >= 'A' && c <= 'Z';
-        const unsigned long sym = c == ' ' ? XK_space : static_cast<unsigned long>(upper ? c - 'A' + 'a' : c);
-        Key(sym, false, upper);
+        const KeyStroke stroke = strokeFor(display_, c);
+        // Key holds Shift itself but knows no AltGr, so AltGr is held around the whole call.
+        if (stroke.altGr) keyEvent(XK_ISO_Level3_Shift, true);
+        Key(stroke.keysym, false, stroke.shift);
+        if (stroke.altGr) {
+            // Key has flushed already, so this release needs a flush of its own.
+            keyEvent(XK_ISO_Level3_Shift, false);
+            XFlush(display_);
+            Pause(kStep / 2);
+        }
     }
 }
 
